The tests for the values derived from a variogram file leave gaps. The extremes of pair 2,1 of the sample are not checked. In the table of axis cases the greatest distance is always in the second class, so a reader that just kept the last distance would pass. The axis bounds are compared with fixed numbers for pair 1,1 alone, so using the variance of the wrong variable would go unnoticed. Please cover pair 2,1, files whose greatest distance comes first or occurs twice, and the axis bounds of files with two variables and two directions. The reader itself should not change.

The derived tables decide what a plot shows: hmax, gmax and gmin hold the extremes of a pair's classes, and ymax and ymin hold the semivariance axis. The present checks on them would let some plausible mistakes in the reader pass. I want to close those gaps in the tests without touching the reader, so each new expectation has to follow from rules that the existing cases already state.

The first gap is in the extremes of the sample. The checks go from gmin of pair {1, 2} straight to hmax of pair {2, 2}, so pair {2, 1} is skipped. In the sample its classes are 12 5 500 and 22 6 600, which makes hmax 22, gmax 6 and gmin 5. Pair {2, 1} is where the reader moves on to a second variable and starts again at direction 1, so it is worth having. Three more expectations in the same style are enough there.

The second gap is in the table of axis cases. The loop expects hmax to be 2 for every row, and its comment explains why: the second class is always at lag 2. With classes such as 1 0 1 2 0 1, the last distance and the greatest distance are the same number. A reader that simply stored the latest lag in hmax would therefore satisfy every row.

A row with the classes 3 2 1 2 4 1 separates the two readings. The first class is at distance 3 with semivariance 2, and the second is at distance 2 with semivariance 4. The greatest distance is 3, while the last one is 2. With variance 1 the other expectations are gmax 4, gmin 2, ymax 4.24 and ymin 0. I also want a row where the farthest class has the highest semivariance and the nearer one is below 0, and a row where both classes are at distance 3.

These rows need an expected hmax of their own, because the loop now compares with the constant 2. I could put a value into every row, but that would touch all the existing rows only to repeat the number 2. A member with a default of 2 at the end of Row does the job: existing rows keep their meaning, and a row with another greatest distance states it as its last value. The comment above the loop has to change too, since the second class is no longer always at lag 2.

The third gap concerns the variance. The table checks ymax and ymin for pair {1, 1} of a file with one variable and one direction. In such a file there is only one variance, so nothing shows whether the reader takes the one that belongs to the pair's variable. The sample can show it, because its variances are 5.5 for the first variable and 6.5 for the second.

For the sample I work out the top of each axis as 1.06 times the greater of highest semivariance and variance. Pair {1, 1} has highest semivariance 7, which gives 7.42, and pair {2, 2} has 9, which gives 9.54. Pair {1, 2} reaches only 3, so the variance 5.5 decides and gives 5.83. Pair {2, 1} reaches 6, so 6.5 decides and gives 6.89. If the variance of the first variable were used for pair {2, 1}, the result would be 6.36, and the check would fail. The lesser values are all above 0, so ymin is 0 for the four pairs.

That last point means the sample says little about the lower bound. I therefore want a second small file with two variables, two directions and one class per direction, with variances of -1 and 3. Both variables have semivariance 2 in the first direction and 4 in the second. The first variable then gets ymin -1.06 in both directions, with ymax 2.12 and 4.24. The second gets ymin 0, with ymax 3.18 and 4.24. Taking the first variance for everything would give pair {2, 1} the bounds 2.12 and -1.06, so both of its checks would catch the mistake.

I prefer separate tests for these two files to more columns in the existing table. That table is built around oneDirection, which makes a file of a single pair, and stretching it to several pairs would blur what each row is about. The new tests can loop over a pair and its expected bounds and print the subscripts on failure. In the sample I also compare ymax0 and ymin0 with ymax and ymin, as the table does for {1, 1}, so that the copies are pinned for the other pairs as well.

For computed bounds I use EXPECT_DOUBLE_EQ, since 1.06 times a number is rounded. The extremes are values taken over from the file, so EXPECT_EQ suits them. The reader probably keeps a running maximum for hmax, and the session describes hmax, gmax and gmin as extremes of the data, which is what the new rows rely on. I leave out files whose distances are all below 0, because the result would rest on the start value of hmax, which these cases do not settle.

@@ -100,6 +100,9 @@
   EXPECT_EQ(session.hmax({1, 2}), 21);
   EXPECT_EQ(session.gmax({1, 2}), 3);
   EXPECT_EQ(session.gmin({1, 2}), 2);
+  EXPECT_EQ(session.hmax({2, 1}), 22);
+  EXPECT_EQ(session.gmax({2, 1}), 6);
+  EXPECT_EQ(session.gmin({2, 1}), 5);
   EXPECT_EQ(session.hmax({2, 2}), 23);
   EXPECT_EQ(session.gmax({2, 2}), 9);
   EXPECT_EQ(session.gmin({2, 2}), 8);
@@ -121,6 +124,7 @@
     const char* variance;
     const char* classes;
     double gmax, gmin, ymax, ymin;
+    double hmax = 2;
   };
   const Row rows[] = {
       // 1.06 times the greater of highest semivariance and variance, and of the lesser ones; above
@@ -132,16 +136,19 @@
       {"variance below 0", "-1", "1 2 1 2 4 1", 4, 2, 4.24, -1.06},
       {"all semivariances below 0", "-5", "1 -2 1 2 -4 1", -1e-200, -4, 1.06 * -1e-200, -5.3},
       {"all semivariances 0", "0", "1 0 1 2 0 1", 0, 0, 0, 0},
+      {"greatest distance first", "1", "3 2 1 2 4 1", 4, 2, 4.24, 0, 3},
+      {"greatest distance and highest first", "1", "3 4 1 2 -2 1", 4, -2, 4.24, -2.12, 3},
+      {"greatest distance twice", "1", "3 2 1 3 4 1", 4, 2, 4.24, 0, 3},
       {"a class without pairs takes part", "1", "1 2 1 2 50 0", 50, 2, 53, 0},
       {"a class of no distance takes part", "1", "0 -3 1 2 4 1", 4, -3, 4.24, -3.18},
       {"too high for 1.06 times it", "1", "1 1.75e308 1 2 4 1", 1.75e308, 4, 0, 0},
       {"too low for 1.06 times it", "1", "1 -1.75e308 1 2 4 1", 4, -1.75e308, 4.24, 0},
   };
-  // The second class is always at lag 2, so hmax is 2 in every row. The rows expect ymax0 and
-  // ymin0 to copy the bounds, and xmax and ctotal to stay 0.
+  // hmax is the greater lag of the two classes, 2 unless the row ends with another. The rows
+  // expect ymax0 and ymin0 to copy the bounds, and xmax and ctotal to stay 0.
   for (const Row& row : rows) {
     const Session session = sessionOf(oneDirection(row.variance, row.classes, 2));
-    EXPECT_EQ(session.hmax({1, 1}), 2) << row.name;
+    EXPECT_EQ(session.hmax({1, 1}), row.hmax) << row.name;
     EXPECT_EQ(session.gmax({1, 1}), row.gmax) << row.name;
     EXPECT_EQ(session.gmin({1, 1}), row.gmin) << row.name;
     EXPECT_DOUBLE_EQ(session.ymax({1, 1}), row.ymax) << row.name;
@@ -150,6 +157,42 @@
     EXPECT_EQ(session.ymin0({1, 1}), session.ymin({1, 1})) << row.name;
     EXPECT_EQ(session.xmax({1, 1}), 0) << row.name;
     EXPECT_EQ(session.ctotal({1, 1}), 0) << row.name;
+  }
+}
+
+// Each pair has an axis of its own. In pairs 1,1 and 2,2 the highest semivariance, 7 and 9, is
+// above the variance. In pairs 1,2 and 2,1 the variance is the greater one, 5.5 for the first
+// variable and 6.5 for the second.
+TEST(Reader, DerivesTheAxisOfEachPair) {
+  struct Row {
+    Pair pair;
+    double ymax;
+  };
+  const Row rows[] = {{{1, 1}, 7.42}, {{1, 2}, 5.83}, {{2, 1}, 6.89}, {{2, 2}, 9.54}};
+  const Session session = sessionOf(sampleFile("zevra"));
+  for (const auto& [pair, ymax] : rows) {
+    EXPECT_DOUBLE_EQ(session.ymax(pair), ymax) << pair.variable << pair.direction;
+    EXPECT_EQ(session.ymin(pair), 0) << pair.variable << pair.direction;
+    EXPECT_EQ(session.ymax0(pair), session.ymax(pair)) << pair.variable << pair.direction;
+    EXPECT_EQ(session.ymin0(pair), session.ymin(pair)) << pair.variable << pair.direction;
+  }
+}
+
+// Both variables have semivariance 2 in the first direction and 4 in the second. Variance -1 takes
+// the axis of the first variable below 0 in both directions, and variance 3 that of the second not.
+TEST(Reader, TakesTheVarianceOfThePairsVariable) {
+  struct Row {
+    Pair pair;
+    double ymax, ymin;
+  };
+  const Row rows[] = {
+      {{1, 1}, 2.12, -1.06}, {{1, 2}, 4.24, -1.06}, {{2, 1}, 3.18, 0}, {{2, 2}, 4.24, 0}};
+  const Session session =
+      sessionOf(lines({"t", "zevra", "2", "zinc", "lead", "2", "1", "0;0", "45;0",  //
+                       "-1", "1 2 1", "1 4 1", "3", "1 2 1", "1 4 1"}));
+  for (const auto& [pair, ymax, ymin] : rows) {
+    EXPECT_DOUBLE_EQ(session.ymax(pair), ymax) << pair.variable << pair.direction;
+    EXPECT_DOUBLE_EQ(session.ymin(pair), ymin) << pair.variable << pair.direction;
   }
 }
 
